When an action is cancelled because its notebook or note went away, the warning quotes the notebook title and the note name even if they are empty or only white space. The user then reads «Книжка «» была закрыта», which looks like a fault in the program. All four warnings should say in words that the notebook or note is unnamed, in correct Russian. A notebook whose title is only white space should be called by its file name where it has one, as already happens for an empty title. Texts for ordinary names must stay exactly as they are.

The four message functions put the title and the note name between «» without looking at them. NotebookClosedMessage and NotebookLockedMessage fill one placeholder with title, while NoteDeletedMessage and NoteMovedMessage fill two, with note and title. The functions return a well-formed sentence for any input, but an empty argument leaves a pair of quotes with nothing inside. This is a warning about cancelled work, so the name is the part the user needs most, and empty quotes look like a bug.

The title already has one safeguard. In watch(), m_title takes the root node's text, and if that is empty it becomes the file name without its folders. That leaves two gaps. A notebook that has never been saved probably has an empty FileName, because TNotebookService::Create takes the file name as an optional argument, so the fallback yields an empty string again. And a title made only of spaces passes the isEmpty() test, so the file name is not used even when there is one. The note name has no substitute in the message functions at all.

Take an unsaved notebook with an empty root text that gets closed. Today m_title ends up empty and the text begins «Книжка «» была закрыта», followed by kCancelled. With the new wording it begins «Безымянная книжка была закрыта», with the same ending. For a note named with two spaces in the notebook «Рецепты», deletion today gives «Запись «  » книжки «Рецепты» была удалена», and it will give «Безымянная запись книжки «Рецепты» была удалена».

I want the choice of words inside the message functions and not in watch(). Storing a substitute such as «без названия» in m_title would be shorter, but the text would still put it in quotes, as if that were the real title. It would also help only the binding, while the message functions are declared in the header and can be called directly with any strings. Deciding where the sentence is built covers both routes.

Grammar decides how the sentence is split. The notebook appears as the subject in the closed and locked texts, and in the genitive in the deleted and moved texts, so it needs two phrases: «Безымянная книжка» and «безымянной книжки». The note is the subject in both of its texts, so one phrase is enough. I prefer the adjective to «без названия», because «Запись без названия книжки «Рецепты»» could be read as a note that lacks the notebook's title. Three small helpers, each pairing a quoted pattern with its unnamed wording, keep the four functions short and let the note and the notebook be unnamed independently of each other.

Splitting the sentence must not change how names are substituted. The present two-argument arg(note, title) fills both placeholders in one pass, so a note called «%2» is shown literally. Chaining two arg calls on one pattern would lose that. I therefore fill each phrase with a single arg call and join the finished phrases by concatenation, so no name is scanned for placeholders after it is inserted. For names with visible characters the joined pieces give the same characters as the present patterns, including any spaces around the name, because trimming is used only for the check.

The same blank check belongs in watch(), so that a title of spaces falls back to the file name just as an empty one does. With the root text «   » and a file called recipes.vlr, the closing message today quotes three spaces, and it will quote recipes.vlr. If FileName is empty too, m_title becomes empty and the message calls the notebook unnamed. The comment above that condition mentions only a missing root or an empty text, so it has to be widened to match.

Tests should pin the ordinary texts literally, since the existing checks probably build their expected strings with these same functions and would not notice a changed space or comma. Beyond that, I would check each function with an empty and a white-space argument, the two note functions with both arguments blank, and a note named «%2». For the binding, two cases matter: a white-space title with a file name, and a blank title without one. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * TNotebookBinding. The constructors record the notebook title and note name and call watch(),
  * which connects the service's close, lock, delete and cross-notebook move signals. The first of
  * these that concerns what is held goes through lose(), which stores its text and emits lost().
- * ReportIfLost() later shows that text at most once.
+ * ReportIfLost() later shows that text at most once. A title or note name that is empty or only
+ * white space is not quoted: the texts call that notebook or note unnamed.
  */
 #include "storage/notebook_binding.h"
 
@@ -19,23 +20,49 @@
 namespace {
 // Appended to every message below, so each one ends by saying the action was cancelled.
 const QString kCancelled = QStringLiteral(", пока было открыто это окно. Действие отменено.");
+
+// True for a name the user would see as nothing between the quotes.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The pattern with the name in it, or the unnamed wording for a blank name.
+QString phrase(const QString& pattern, const QString& unnamed, const QString& name) {
+    return isBlank(name) ? unnamed : pattern.arg(name);
+}
+
+// The notebook as the subject of a sentence.
+QString notebookSubject(const QString& title) {
+    return phrase(QStringLiteral("Книжка «%1»"), QStringLiteral("Безымянная книжка"), title);
+}
+
+// The notebook in the genitive, after a note or a preposition.
+QString notebookGenitive(const QString& title) {
+    return phrase(QStringLiteral("книжки «%1»"), QStringLiteral("безымянной книжки"), title);
+}
+
+// The note as the subject of a sentence.
+QString noteSubject(const QString& note) {
+    return phrase(QStringLiteral("Запись «%1»"), QStringLiteral("Безымянная запись"), note);
+}
 } // namespace
 
 QString NotebookClosedMessage(const QString& title) {
-    return QStringLiteral("Книжка «%1» была закрыта").arg(title) + kCancelled;
+    return notebookSubject(title) + QStringLiteral(" была закрыта") + kCancelled;
 }
 
 QString NotebookLockedMessage(const QString& title) {
-    return QStringLiteral("Книжка «%1» была заблокирована").arg(title) + kCancelled;
+    return notebookSubject(title) + QStringLiteral(" была заблокирована") + kCancelled;
 }
 
 QString NoteDeletedMessage(const QString& note, const QString& title) {
-    return QStringLiteral("Запись «%1» книжки «%2» была удалена").arg(note, title) + kCancelled;
+    return noteSubject(note) + QStringLiteral(" ") + notebookGenitive(title) +
+           QStringLiteral(" была удалена") + kCancelled;
 }
 
 QString NoteMovedMessage(const QString& note, const QString& title) {
-    return QStringLiteral("Запись «%1» была перенесена из книжки «%2» в другую").arg(note, title) +
-           kCancelled;
+    return noteSubject(note) + QStringLiteral(" была перенесена из ") + notebookGenitive(title) +
+           QStringLiteral(" в другую") + kCancelled;
 }
 
 TNotebookBinding::TNotebookBinding(TNotebookService& service, TNodeRoot& notebook, QObject* parent)
@@ -57,9 +84,10 @@
 
 void TNotebookBinding::watch() {
     m_title = m_notebook->RootNode ? m_notebook->RootNode->Text() : QString();
-    // With no root, or an empty root text, the title falls back to the file's name without its
-    // folders.
-    if (m_title.isEmpty())
+    // With no root, or a root text that is empty or only white space, the title falls back to the
+    // file's name without its folders. Without a file name it stays empty, and the messages call
+    // the notebook unnamed.
+    if (isBlank(m_title))
         m_title = QFileInfo(m_notebook->FileName).fileName();
     connect(&m_service, &TNotebookService::notebookAboutToClose, this, [this](TNodeRoot* nb) {
         if (nb == m_notebook)
